When a load or save fails, the back-end can report the wrong error and keep stale data. If an OnAfterLoad or OnAfterSave handler throws after a failed load or save, its exception replaces the one that explains the failure. A file image that fails to parse stays in the work stream, and so does a half-written tree. SetInternalFileName keeps the previous embedded copy and name when the new file exists but cannot be read. Please make the first failure the one callers receive, and leave no such leftovers behind. Successful loads and saves must behave as they do now.

The common thread here is what remains after something throws. Load and Save each wrap a virtual call in a try block, and both repeat their closing steps: once in the catch block and once after it. Those closing steps are to put the store at the right root section and then raise OnAfterLoad or OnAfterSave. The success path is fine. The weak spot is the catch block, because it runs application code before it reaches `throw;`.

If that application code throws, control never reaches the rethrow. Suppose LoadData raises an error with the text "bad header", and the OnAfterLoad handler then raises "no toolbar section" because it expected keys that were never loaded. Today the caller of Load receives "no toolbar section", and "bad header" is gone. The handler's complaint is only a consequence of the first failure, so the user is told about the symptom instead of the cause. Save has the same flaw with OnAfterSave.

I want the first exception to win. With the same two errors, the new Load runs the closing steps, discards "no toolbar section" and rethrows "bad header". When LoadData succeeds and the handler throws, nothing else has gone wrong, so the handler's exception must still reach the caller as it does today. The rule is therefore narrow: an exception from the closing steps is dropped only when there is already an earlier one to report.

I considered combining the two errors with std::nested_exception, but that would change the type or shape of what arrives. The system's exceptions all derive from Error and carry the text the user sees, and code that catches a specific type should go on catching it. Rethrowing the original with a plain `throw;` keeps its type and text. A failure in an after-event that follows another failure adds little, so I accept losing it.

Another option is a guard object whose destructor runs the closing steps. That does not fit here, because destructors are noexcept by default: a handler that throws after a successful load would terminate the process instead of reaching the caller. A small function template that takes the work and the closing steps as two callables handles both paths correctly. It also means the closing steps are written once per operation. I name it RunAndFinish and put it in the anonymous namespace, so the header does not change.

Inside RunAndFinish, the catch block for the work contains an inner try and catch around the closing steps. Once the inner handler has finished, the exception being handled is the outer one again, so the following `throw;` rethrows the work's failure. The closing steps run once on either path: in the catch block when the work fails, or after the try statement when it succeeds. Placing that last call outside the try statement matters, because a throwing after-event on the success path would otherwise be caught there and the event raised a second time.

The order of events does not move. Load still puts the store at the root before OnAfterLoad fires. Save still restores the root section it remembered before OnAfterSave fires. ResetProgress still runs before the work in both. TrsStorage calls Load on its back-end, and it should notice only the different exception in the double-failure case.

The same helper suits TrsStreamData::LoadData. Today a local Reset struct clears source_disposable_ when ReadTree throws, but the statement that empties work_ comes after the block, so an exception skips it. If a 4,000-byte file fails in ReadTree before its bytes are taken, WorkStream() still holds 4,000 bytes afterwards, while a successful load leaves it empty. The header describes that stream as emptied by a standard load, and a caller inspecting it after a failure would see an image that belongs to no save.

In the new form, both cleanups become the closing steps around ReadTree. The condition `do_standard && source == &work_` is evaluated once into a local variable, which sets source_disposable_ and later decides whether work_ is cleared. The distinctions drawn today stay: bytes that a handler supplied with do_standard left false remain in work_, and the internal copy is never cleared by a load. When the source is empty, ReadTree is not called and there is nothing to clear, so moving the cleanup inside the size check loses nothing.

SaveData has the mirror problem. If WriteTree throws part-way, work_ keeps whatever was written up to that point, although WorkStream() is meant to hold the image of the last save. I clear it and rethrow. This needs a plain try and catch rather than RunAndFinish, because after a successful WriteTree the image must stay: the OnSaveToStream handler and the file write both use it. If the file write itself fails, the complete image also stays, which seems right to me because it really is the tree as it was to be saved.

SetInternalFileName promises in its comment that an unreadable file empties the copy and forgets the name, but the code does that only for a missing one. ReadWholeFile returns nullopt when the file does not exist and raises FileOpenError when it exists but cannot be opened or read. That exception leaves the function before either branch runs. With "a.bin" loaded as the bytes "OLD", a call for an unreadable "b.bin" throws, and afterwards InternalFileName() is still "a.bin" and InternalStream() is still "OLD".

Clearing the copy and the name before reading fixes this without catching anything. In the same example the FileOpenError still reaches the caller, but both accessors then return empty strings. A later call with "a.bin" reads that file again, where today it returns at the equality check. The equality check has to stay first, so that repeating the current path still does nothing. It also covers a caller that passes the reference returned by InternalFileName(), since that is always equal and returns before the name is cleared.

The comment in LoadData has the same misunderstanding: it says an unreadable file leaves work_ empty, so nothing is read. In fact FileOpenError ends the load there. I do not want to turn that error into a silent empty load, because an application could then mistake a locked settings file for an absent one and save over it. The behaviour stays and the comment is corrected. A file that disappears between FileExists and ReadWholeFile still gives nullopt and leaves work_ as it was.

Tests should derive from TrsStreamData with a ReadTree and a WriteTree that throw. They should check that the first error arrives even when the after-event throws too, that the after-event fires exactly once, and that WorkStream() is empty afterwards. A successful load with a throwing OnAfterLoad should still deliver the handler's exception. The unreadable embedded file is harder to arrange natively, since permission bits do not stop a privileged user, so how the test environment produces one still has to be checked.

@@ -52,6 +52,24 @@
     if (!folder.empty() && !IsFolderSeparator(folder.back())) folder += PathSeparator();
 }
 
+// Runs `work`, then `finish`, which runs once whether or not `work` throws. The exception of `work`
+// is the one the caller gets; an exception of `finish` counts only when `work` succeeded.
+template <class Work, class Finish>
+void RunAndFinish(const Work& work, const Finish& finish) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+            // Most likely a consequence of the first failure, which says more.
+        }
+        throw;
+    }
+    // Outside the try block, so that a throwing `finish` is not run a second time.
+    finish();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TrsStorageData
@@ -103,17 +121,13 @@
     TrsStorage* store = current_;
     if (store == nullptr) return;
     ResetProgress();
-    try {
-        LoadData();
-    } catch (...) {
-        // Both on failure and on success the store is put back at the root and OnAfterLoad fires;
-        // the failure is then rethrown.
-        store->SetRootSection("");
-        if (OnAfterLoad) OnAfterLoad(*this);
-        throw;
-    }
-    store->SetRootSection("");
-    if (OnAfterLoad) OnAfterLoad(*this);
+    // Both on failure and on success the store is put back at the root and OnAfterLoad fires; a
+    // failure of LoadData then reaches the caller, whatever the handler throws.
+    RunAndFinish([&] { LoadData(); },
+                 [&] {
+                     store->SetRootSection("");
+                     if (OnAfterLoad) OnAfterLoad(*this);
+                 });
 }
 
 void TrsStorageData::Save() {
@@ -124,15 +138,11 @@
     // SaveData runs with the root current; the caller's root section is restored on both paths.
     store->SetRootSection("");
     ResetProgress();
-    try {
-        SaveData();
-    } catch (...) {
-        store->SetRootSection(root);
-        if (OnAfterSave) OnAfterSave(*this);
-        throw;
-    }
-    store->SetRootSection(root);
-    if (OnAfterSave) OnAfterSave(*this);
+    RunAndFinish([&] { SaveData(); },
+                 [&] {
+                     store->SetRootSection(root);
+                     if (OnAfterSave) OnAfterSave(*this);
+                 });
 }
 
 // ---------------------------------------------------------------- TrsStreamData
@@ -163,16 +173,16 @@
 }
 
 void TrsStreamData::SetInternalFileName(const std::string& path) {
-    // A missing or unreadable file empties the internal copy and forgets the name, so a later call
-    // with the same path tries again.
     if (path == internal_file_name_) return;
-    if (auto content = FileExists(path) ? ReadWholeFile(path) : std::nullopt) {
-        internal_.Assign(std::move(*content));
-        internal_file_name_ = path;
-    } else {
-        internal_.Clear();
-        internal_file_name_.clear();
-    }
+    // The old copy and its name go first: a missing file leaves both empty, and so does one that
+    // cannot be read, for which ReadWholeFile raises FileOpenError. A later call with the same
+    // path tries again.
+    internal_.Clear();
+    internal_file_name_.clear();
+    auto content = FileExists(path) ? ReadWholeFile(path) : std::nullopt;
+    if (!content) return;
+    internal_.Assign(std::move(*content));
+    internal_file_name_ = path;
 }
 
 void TrsStreamData::LoadData() {
@@ -188,29 +198,34 @@
         if (InternalFileLoad == iflAlways || (InternalFileLoad == iflNoRealFile && !exists)) {
             source = &internal_;
         } else if (exists) {
-            // An unreadable file leaves work_ empty, so nothing is read and the store stays as it
-            // was.
+            // A file that cannot be read raises FileOpenError here, before ReadTree runs; one that
+            // has vanished since the check leaves work_ as it is.
             if (auto content = ReadWholeFile(name)) work_.Assign(std::move(*content));
         }
     }
     source->Seek(0);
     if (source->Size() > 0) {
-        // True only while ReadTree reads the bytes this method loaded from the file; the guard
-        // resets it even when ReadTree throws.
-        source_disposable_ = do_standard && source == &work_;
-        struct Reset {
-            bool& flag;
-            ~Reset() { flag = false; }
-        } reset{source_disposable_};
-        ReadTree(*source);
-    }
-    // Bytes from the file are freed after reading; bytes a handler put in work_ stay.
-    if (do_standard && source == &work_) work_.Clear();
+        const bool disposable = do_standard && source == &work_;
+        source_disposable_ = disposable;
+        // The flag is true only while ReadTree runs, and the bytes of a standard load go with it,
+        // even when ReadTree throws. Bytes a handler supplied instead of the file stay.
+        RunAndFinish([&] { ReadTree(*source); },
+                     [&] {
+                         source_disposable_ = false;
+                         if (disposable) work_.Clear();
+                     });
+    }
 }
 
 void TrsStreamData::SaveData() {
     work_.Clear();
-    WriteTree(work_);
+    try {
+        WriteTree(work_);
+    } catch (...) {
+        // Part of a tree is not the image of a save, so WorkStream does not keep it.
+        work_.Clear();
+        throw;
+    }
     work_.Seek(0);
     bool do_standard = !OnSaveToStream;
     // The handler sees the full tree, rewound, and may keep it by clearing do_standard.
